The set-up tests check what InitLibLog does, but not what CzelLog says about it. WouldLog, CheckSetup, PropertiesFile and TraceFile could give wrong answers and these tests would still pass. A caller that trusts WouldLog could then skip a message that belongs in the trace.

Please cover these queries: WouldLog against the trace for levels and component masks, PropertiesFile for the engine roots already tried, and TraceFile with an agent prefix. CheckSetup should accept a usable file, refuse an unusable or missing one, and leave the current logging state alone.

CzelLog has two kinds of functions around its set-up. Some act, such as InitLibLog and DeinitLibLog, and some answer questions: WouldLog, CheckSetup, PropertiesFile and TraceFile. The tests I am changing exercise the acting kind and then look at LogInfo, at return codes or at files. They do not put the matching question to CzelLog, so an answer could drift away from the behaviour without a failure here.

WouldLog matters most. Its header says that a caller asks it before building costly arguments, so a wrong false silently loses a line and a wrong true wastes work. The right check is therefore a comparison with what LogMsg really leaves in the trace. Comparing WouldLog with LogInfo()->level alone would only repeat the rule that I assume it uses.

The new WouldLog test uses five messages with the toolkit level DEBUG_MID and a component mask of VAKT_COMP_COMMAND. A COMMAND message at level 2 should be announced and written. A COMMAND message at level 3 should be neither, because 3 is above the threshold of 2. An ARMSERVER message at level 1 passes the level but not the mask. The fifth message carries both component bits, and it should be refused as well, because a message passes only when all of its bits are configured.

I ask WouldLog about the same five messages before InitLibLog too. At that point the engine log is in charge, which the fixture opens with level 3 and mask 127, so the answer is true for all five. This shows that the later refusals come from the new set-up, and it would catch a WouldLog that refuses such messages whatever the state is. I do not ask again after DeinitLibLog, because I would have to check first which level and mask remain then.

In the level test, the present lines compare c.engineLevel with LogInfo()->level and go no further. For a case whose engineLevel is 1, I add the questions for levels 2 and 3, and both must be answered with false. For an engineLevel of 3 the loop has nothing to ask. I leave out the levels at or below the threshold there, because the toolkit's logger may have a stricter level of its own for some names, and WouldLog might take that into account. The positive side is covered by the new test, where the trace confirms it.

PropertiesFile is meant to name the file that InitLibLog reads. The existing test tries the engine root without and with a trailing slash, and then a very long root, but it only sees that InitLibLog returns 0. With the root opt/a/engine/ in the temporary directory, the present lines accept any answer from PropertiesFile, since it is not called. The new lines require it to lead to opt/a/config/respengine-logging.properties. The same expectation applies to the long root, whose last part is cut off in the same way.

I compare files rather than path strings. A trailing slash on the root could reasonably leave a doubled slash in the answer, and that would still be the right file. SameFile therefore calls stat on both paths and compares device and inode, in the same style as IsDir just above it. If either path does not exist it returns false, so a wrong answer gives an ordinary failed expectation, and the reported path is printed with it. Using std::filesystem::equivalent would also work, but its plain form throws on missing files, which makes a less readable failure.

TraceFile gets its check in the agent prefix test, because the prefix is what makes the path less obvious. With ARM_AGENT_PREFIX set to agent2, the answer has to be the trace-respengine.log inside the agent2 directory. I take the answer while the set-up is in force and after a message has been logged, but I compare it after DeinitLibLog. By then the file should exist and be closed, so the comparison does not depend on when the toolkit opens it.

CheckSetup needs a test of its own, because it takes a file name and can judge a file that InitLibLog would not read. I write one file with DEBUG_MIN and one with the unknown level LOUD, and I name a third that does not exist. The first must give an empty string and the other two must give a reason. I do not pin the wording, because the header promises only an explanation and the exact text is not the point of this check.

The other half of that test is that asking changes nothing. It runs once before any set-up, when routed is 0, and once with a set-up in force, when routed is 1. In both passes LogInfo()->level has to stay at VAKT_LOG_MAX. The usable file says DEBUG_MIN on purpose: if CheckSetup took it by mistake, the level would fall to 1 and the test would notice. With a DEBUG_MAX file the same mistake would go unseen in the second pass.

I considered putting all of these questions into one large test. PropertiesFile and TraceFile depend on the root and the prefix, though, and the existing tests already arrange exactly those conditions, so the checks fit there with little extra code. WouldLog and CheckSetup need their own messages and files, so they get separate tests. The comment at the top of the file gains a sentence about the queries, since it describes what these tests check.

All new expectations rest on what the CzelLog header promises and on results that the tests already rely on, so the production code should not need to change. The least certain point is that the toolkit at DEBUG_MID writes an engine message of level 2. That follows from the rule that a message is written when its level is at most the configured one, and it is exactly the agreement between announcement and trace that I want to keep fixed.

@@ -5,6 +5,8 @@
  * directory from the common log search. While it is in force messages go to trace-respengine.log;
  * before it they go to the engine log opened by VAKTLogInit. The callbacks read two globals, so a
  * test changes these first and then calls InitLibLog. Trace files are read after DeinitLibLog.
+ * The answers of WouldLog, CheckSetup, PropertiesFile and TraceFile are compared with what a
+ * set-up really does.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // A null level leaves the respengine.level line out, which makes the case without a configured
@@ -171,14 +182,54 @@
         WriteProperties(c.level);
         ASSERT_EQ(0, CzelLog::InitLibLog());
         EXPECT_EQ(c.engineLevel, LogInfo()->level);
+        // Only the levels above the threshold are asked for: the toolkit's logger may hold back
+        // lower ones by a level of its own.
+        for (int level = c.engineLevel + 1; level <= VAKT_LOG_MAX; ++level) {
+            EXPECT_FALSE(CzelLog::WouldLog(VAKT_COMP_COMMAND, level)) << level;
+        }
         CzelLog::DeinitLibLog();
     }
 }
 
+TEST_F(CzelLogSetupTest, WouldLogAgreesWithWhatReachesTheTrace)
+{
+    // A message with two component bits needs both of them in the mask.
+    struct Case {
+        int componentMask;
+        int level;
+        bool written;
+        const char* text;
+    } cases[] = {
+        {VAKT_COMP_COMMAND, VAKT_LOG_MIN, true, "command at level 1"},
+        {VAKT_COMP_COMMAND, VAKT_LOG_MED, true, "command at level 2"},
+        {VAKT_COMP_COMMAND, VAKT_LOG_MAX, false, "command at level 3"},
+        {VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, false, "server at level 1"},
+        {VAKT_COMP_COMMAND | VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, false, "both at level 1"},
+    };
+    // The engine log of the fixture, with level 3 and mask 127, takes them all.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CzelLog::WouldLog(c.componentMask, c.level)) << c.text;
+    }
+    WriteProperties("DEBUG_MID");
+    g_components = VAKT_COMP_COMMAND;
+    ASSERT_EQ(0, CzelLog::InitLibLog());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, CzelLog::WouldLog(c.componentMask, c.level)) << c.text;
+        CzelLog::LogMsg(c.componentMask, c.level, "%s", c.text);
+    }
+    CzelLog::DeinitLibLog();
+    const std::string trace = ReadWhole(TraceFile());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, trace.find(c.text) != std::string::npos) << c.text;
+    }
+}
+
 TEST_F(CzelLogSetupTest, PropertiesFileIsFoundBesideTheEngineDirectory)
 {
+    const std::string properties = VDir.file("opt/a/config/respengine-logging.properties");
     for (const char* suffix : {"", "/"}) {
         g_root = VDir.file("opt/a/engine") + suffix;
+        EXPECT_TRUE(SameFile(CzelLog::PropertiesFile(), properties)) << CzelLog::PropertiesFile();
         EXPECT_EQ(0, CzelLog::InitLibLog()) << suffix;
         CzelLog::DeinitLibLog();
     }
@@ -189,6 +240,7 @@
     // the root leads to opt/a.
     std::filesystem::create_directories(deep.substr(0, deep.rfind('/')));
     g_root = deep;
+    EXPECT_TRUE(SameFile(CzelLog::PropertiesFile(), properties)) << CzelLog::PropertiesFile();
     EXPECT_EQ(0, CzelLog::InitLibLog());
     CzelLog::DeinitLibLog();
 }
@@ -220,12 +272,37 @@
     EXPECT_NE(std::string::npos, trace.find("still traced")) << trace;
 }
 
+TEST_F(CzelLogSetupTest, CheckSetupJudgesAFileWithoutTakingIt)
+{
+    // The usable file has a level other than the one in force, so taking it would show.
+    const std::string usable = VDir.file("opt/a/config/usable.properties");
+    const std::string loud = VDir.file("opt/a/config/loud.properties");
+    WriteWhole(usable, ToolkitConfig("DEBUG_MIN"));
+    WriteWhole(loud, ToolkitConfig("LOUD"));
+    // First with the engine log alone, then with a set-up in force.
+    for (int routed : {0, 1}) {
+        SCOPED_TRACE(routed);
+        if (routed == 1) {
+            ASSERT_EQ(0, CzelLog::InitLibLog());
+        }
+        EXPECT_EQ("", CzelLog::CheckSetup(usable));
+        EXPECT_NE("", CzelLog::CheckSetup(loud));
+        EXPECT_NE("", CzelLog::CheckSetup(VDir.file("opt/a/config/absent.properties")));
+        EXPECT_EQ(routed, LogInfo()->routed);
+        EXPECT_EQ(VAKT_LOG_MAX, LogInfo()->level);
+    }
+}
+
 TEST_F(CzelLogSetupTest, AgentPrefixGivesItsOwnTraceDirectory)
 {
     setenv("ARM_AGENT_PREFIX", "agent2", 1);
     ASSERT_EQ(0, CzelLog::InitLibLog());
     CzelLog::LogMsg(1, 1, "agent line");
-    CzelLog::DeinitLibLog();
+    // Asked while the set-up is in force, compared once the trace is closed.
+    const std::string reported = CzelLog::TraceFile();
+    CzelLog::DeinitLibLog();
+    EXPECT_TRUE(SameFile(reported, VDir.file("common/KQX/logs/agent2/trace-respengine.log")))
+        << reported;
     EXPECT_TRUE(IsDir(VDir.file("common/KQX/logs/agent2")));
     EXPECT_NE(std::string::npos,
               ReadWhole(VDir.file("common/KQX/logs/agent2/trace-respengine.log")).find("agent line"));
